The onboarding illustration tests claim more about motion than they check. The entrances test checks pictures before they are shown and under reduce motion, but never that an entrance starts and ends after its page shows. Nothing checks that the drop scene wraps with its clock, keeps a fixed phase, or goes back to the clock afterwards. Nor does any test cover the view's stills mode, with its reveal off and its scene phase fixed. Please cover these behaviours without timing-sensitive checks. Also make sure the reduce-motion preference cannot stay on the shared theme after a test ends.

The name EntrancesWaitForThePageAndStandStillUnderReduceMotion promises two things, and the body delivers about one and a half. It builds a FinderMock, a FeatureGrid and an AddFromMock that are not shown and expects their entrances to be at 0. Then it builds them again under reduce motion and expects them at 1. No check in between shows a picture and watches its entrance happen. A picture whose show event never started its clock would satisfy both halves, although a user would look at an empty panel for as long as the page was open.

The same thin spot exists for the looping drop scene. TheRunningDropSceneRepaintsOnlyWhenItsPictureChanges moves an injected clock inside a single 5 s loop, from phase 0.02 up to 0.99, and it never passes the end of the loop. If the modulo were lost, the phase one loop later than 0.3 would come out as 1.3, and that test would have no way to notice. A scene at a fixed phase is also never combined with a moving clock.

I begin with the plumbing, because more tests will need it. ReducedMotion today only answers true. The test has to install it on the shared theme and remove it by hand, and its comment relies on every check in between being an EXPECT. I want to use it in a second test, inside a nested block, so I make it a guard: the constructor installs it and the destructor clears it. Copying is deleted, because a copy's destructor would clear the theme too early. An ASSERT or an exception can then no longer leave the theme holding a pointer to a dead local.

Two tests repeat the same three steps: wrap the scene in a holder, set WA_DontShowOnScreen and show it. The new cases would repeat them several more times, so shownOnBackdrop does this and returns the holder as a unique_ptr. Ownership stays as it is now: the holder owns the picture, and the raw pointer to the picture is good for as long as the holder lives. I keep processEvents out of the helper, because the upload bar test grabs directly and the running test says itself why it runs off the first paints.

The clock arithmetic in the running test also moves to file level, as momentAt. It returns 978'307'200'000 plus the phase times 5000, rounded. The running test's first moment is the loop start plus 100 ms, and momentAt(0.02) gives exactly that number, so the test keeps its meaning. Phases above 1 fall naturally into later loops, which is what the wrap check needs.

For the clock itself I build one scene with the default 5 s loop and one with a 10 s loop, both reading the same variable. At momentAt(0.3) the clock is 1500 ms past the start, so the first scene should be at 0.3 and the slower one at 0.15. At momentAt(1.3) it is 6500 ms past the start. The first scene should be back at 0.3, while the slower one is at 0.65. The second value matters, because a hard-coded loop of 5 s would also pass the first scene's checks.

The order of precedence deserves its own checks. IllustrationPhases.h states it: a given phase wins, then reduce motion gives 0.72, then the clock decides. So I fix the scene at 0.45, move the clock to momentAt(0.5) and expect 0.45, then release it with nullopt and expect 0.5. Under ReducedMotion the same scene should report 0.72, and 0.45 once a phase is given again. After the guard is gone and the phase is released, it should be back at 0.5, which also exercises the guard's destructor.

Fixed phases need a repaint check too, since DropMock promises to stand still with one. I show a scene at 0.45, let its first paints finish, install the existing PaintCounter and step the clock through 0.1, 0.3, 0.72 and 0.95. At each step advance() should cause no paint. A count that only ever stays at zero could also come from a counter that does not work, so I finish by fixing the phase at 0.95 and expecting exactly one paint. I call advance() there as well, because its contract already requires a repaint when the painted picture is out of date.

The running entrances are the only part that needs real time, because their pictures take no clock from outside. The obvious danger is flakiness. Expecting an opacity of 0 right after the show would fail on a machine that stalls for longer than the delay, so I avoid upper bounds on time. Instead I start a QElapsedTimer before the pictures are shown. It can never be behind the pictures' own timers, so once the menu row begins to light, at least 600 ms must have passed on it, and once the info panel begins to appear, at least 700 ms. A slow machine only makes those numbers larger.

The waits go through runUntil, which processes events, sleeps 2 ms and gives up after ten seconds. The limit is generous on purpose, since it only has to tell an entrance that never ends from one that is late. The three pictures are shown together, so the cost is the longest entrance and not the sum of all three. QTest has ready-made waiting functions, but using them would probably mean linking another Qt module into the tests, and a short loop is enough here.

The feature cards rise one after another, and I want that order checked without depending on when a sample is taken. In each round I read the later card first and the earlier card second. Time that passes between the two reads can then only raise the earlier card's value, so the earlier card must always be at least as far along. Reading them in the natural order would allow a false failure whenever the process is paused between two calls. The grid is waited for first, while its cards are still likely to be moving.

In the entrances test I widen the single card checks to all four cards, so a card with a wrong index cannot hide between 0 and 3. I also finish the three pictures by hand, without showing them, and expect them at their ends. The finder's final scale is compared with infoPanelReveal(true, false), because the model owns that number. Putting the finder back with setInfoShown(false) should give opacity 0 and scale 0.9 again, which pins both directions of the hold.

ConnectDotsCarryThePulse reads only pixels, while lit() is checked only under reduce motion. Asking lit() at each phase of the table ties the two together: if they disagree, the failure says whether the painting or the calculation is wrong. I add phase 0 to the table, because connectPhase gives 0 under reduce motion, and the existing expectation there is that only the first dot is lit. With that row, the picture such users get is checked in pixels and not only as a list of booleans.

Finally, OnboardingView offers setReveal and setScenePhase for stills, and EveryPageHoldsItsPicture touches neither. I start a second view on the last page, turn the reveal off, fix the phase at 0.45 and walk backwards, so each picture is built after the settings are in place. The menu, the last card and the info panel should be at 1, and the drop scene at 0.45. Moving four pages on should give connect dots equal to litDots(0.45). Since the existing test stops on the last page, I also let it try one more move there and expect a refusal with the picture unchanged in kind.

@@ -1,8 +1,9 @@
 // The onboarding pages' pictures, painted offscreen on a magenta backdrop (so "nothing
 // drawn here" reads plainly): the drop scene at the phases that change its layers,
-// the file-manager picture before and after its reveal, the connect dots at three
+// the file-manager picture before and after its reveal, the connect dots at four
 // phases, the feature grid and the add-from menu, each in both appearances; their
-// entrances standing still under reduce motion; and each page holding its picture.
+// entrances running once shown and standing still under reduce motion; the drop scene
+// following its clock or standing at a fixed phase; and each page holding its picture.
 #include "Tarveldrive/Model/Onboarding/IllustrationPhases.h"
 #include "Tarveldrive/Views/Onboarding/AddFromMock.h"
 #include "Tarveldrive/Views/Onboarding/ConnectArt.h"
@@ -14,11 +15,19 @@
 #include "../Gallery.h"
 #include "../../Model/Onboarding/FlowFakes.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvel::testing {
 namespace {
@@ -48,9 +57,41 @@
     return near(image.pixelColor(x, y), kBackdrop, 10);
 }
 
-// Unlike a guard object it does not install itself: the test that uses it sets it on the shared
-// theme and has to take it off again.
+// `picture` on its backdrop and shown offscreen, so that it has had its show event. The holder owns
+// the picture.
+std::unique_ptr<QWidget> shownOnBackdrop(QWidget* picture) {
+    std::unique_ptr<QWidget> holder(onBackdrop(picture));
+    holder->setAttribute(Qt::WA_DontShowOnScreen);
+    holder->show();
+    return holder;
+}
+
+// The moment at `phase` of a 5 s loop, as the drop scene's clock gives it: the loops are keyed to
+// the start of 2001. A phase of 1 or more lies in a later loop.
+int64_t momentAt(double phase) { return 978'307'200'000 + int64_t(std::lround(phase * 5000)); }
+
+// Runs the event loop until `done` holds; false when ten seconds pass first.
+bool runUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > 10'000) return false;
+        QApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// The feature grid's cards: two columns of two.
+constexpr int kCards = 4;
+
+// Reduces motion for as long as it lives: it installs itself on the shared theme and takes itself
+// off again, however the test ends.
 struct ReducedMotion : A11yPrefs {
+    ReducedMotion() { Theme::shared().setA11yPrefs(this); }
+    ~ReducedMotion() override { Theme::shared().setA11yPrefs(nullptr); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
     bool reduceMotion() const override { return true; }
 };
 
@@ -97,9 +138,7 @@
     scene->setPhase(0.72);
     // The holder owns the scene, so `scene` stays usable for the second phase below as long as `w`
     // lives.
-    std::unique_ptr<QWidget> w(onBackdrop(scene));
-    w->setAttribute(Qt::WA_DontShowOnScreen);
-    w->show();
+    const auto w = shownOnBackdrop(scene);
     QImage image = w->grab().toImage();
     // The fill is 3/7 of 148, about 63 points. x 360 lies 18 points into the bar, inside the fill,
     // and x 440 lies 98 points in, beyond it.
@@ -123,15 +162,11 @@
 };
 
 TEST(OnboardingIllustrations, TheRunningDropSceneRepaintsOnlyWhenItsPictureChanges) {
-    // The scene's clock at the start of a loop, plus a phase's share of its 5 s.
-    const int64_t loopStart = 978'307'200'000;
-    int64_t now = loopStart + 100;  // 0.02: before the drag
+    int64_t now = momentAt(0.02);  // before the drag
     // The clock reads `now` by reference, so assigning to it moves the scene's time without any
     // waiting.
     auto* scene = new DropMock({}, nullptr, [&] { return now; });
-    std::unique_ptr<QWidget> w(onBackdrop(scene));
-    w->setAttribute(Qt::WA_DontShowOnScreen);
-    w->show();
+    const auto w = shownOnBackdrop(scene);
     // The paints that come from showing the window are run off here, before the counter is
     // installed, so they don't count towards the first frame.
     QApplication::processEvents();
@@ -141,7 +176,7 @@
     // really happens, then returns the count and resets it to zero for the next call. Phase 0.31,
     // for example, puts the clock 1,550 ms after the loop's start.
     const auto frameAt = [&](double phase) {
-        now = loopStart + int64_t(std::lround(phase * 5000));
+        now = momentAt(phase);
         scene->advance();
         QApplication::processEvents();
         return std::exchange(counter.paints, 0);
@@ -155,6 +190,59 @@
     // The phase has gone on from 0.9 to 0.99 although the last frame painted nothing: leaving out
     // a repaint must not hold back the scene's time.
     EXPECT_NEAR(scene->phase(), 0.99, 1e-6);
+}
+
+TEST(OnboardingIllustrations, ADropSceneAtAFixedPhaseStandsStill) {
+    int64_t now = momentAt(0);
+    auto* scene = new DropMock({}, nullptr, [&] { return now; });
+    scene->setPhase(0.45);
+    const auto w = shownOnBackdrop(scene);
+    QApplication::processEvents();
+    PaintCounter counter;
+    scene->installEventFilter(&counter);
+    // Moments at which a running scene shows quite different pictures.
+    for (double phase : {0.1, 0.3, 0.72, 0.95}) {
+        now = momentAt(phase);
+        scene->advance();
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0) << "the clock at " << phase;
+        EXPECT_DOUBLE_EQ(scene->phase(), 0.45);
+    }
+    // Another fixed phase is another picture, which also shows that the counter does count.
+    scene->setPhase(0.95);
+    scene->advance();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+}
+
+TEST(OnboardingIllustrations, TheDropSceneFollowsItsClockUnlessHeld) {
+    int64_t now = momentAt(0.3);
+    const auto clock = [&] { return now; };
+    DropMock scene({}, nullptr, clock);
+    DropMock::Layout slow;
+    slow.loop = 10;
+    DropMock slower(slow, nullptr, clock);
+    EXPECT_NEAR(scene.phase(), 0.3, 1e-6);
+    EXPECT_NEAR(slower.phase(), 0.15, 1e-6);
+    // One loop of 5 s later the first scene is where it was; the slower one is still in its first.
+    now = momentAt(1.3);
+    EXPECT_NEAR(scene.phase(), 0.3, 1e-6);
+    EXPECT_NEAR(slower.phase(), 0.65, 1e-6);
+
+    scene.setPhase(0.45);
+    now = momentAt(0.5);
+    EXPECT_DOUBLE_EQ(scene.phase(), 0.45) << "held";
+    scene.setPhase(std::nullopt);
+    EXPECT_NEAR(scene.phase(), 0.5, 1e-6) << "back on the clock";
+    {
+        ReducedMotion prefs;
+        EXPECT_DOUBLE_EQ(scene.phase(), 0.72);
+        // A phase given by hand wins over the preference.
+        scene.setPhase(0.45);
+        EXPECT_DOUBLE_EQ(scene.phase(), 0.45);
+    }
+    scene.setPhase(std::nullopt);
+    EXPECT_NEAR(scene.phase(), 0.5, 1e-6) << "the preference is gone";
 }
 
 TEST(OnboardingIllustrations, GetInfoPanelAppearsWithItsReveal) {
@@ -181,7 +269,8 @@
         // Neighbouring dots can be lit together, as the first two are at 0.1, while at 0.5 only
         // the middle one is.
         std::vector<bool> lit;
-    } cases[] = {{0.1, {true, true, false, false, false}},
+    } cases[] = {{0.0, {true, false, false, false, false}},  // where reduce motion holds it
+                 {0.1, {true, true, false, false, false}},
                  {0.5, {false, false, true, false, false}},
                  {0.98, {false, false, false, false, true}}};
     for (const auto& c : cases) {
@@ -191,6 +280,7 @@
             [&] {
                 auto* art = new ConnectArt;
                 art->setPhase(c.p);
+                EXPECT_EQ(art->lit(), c.lit);
                 return onBackdrop(art);
             },
             [&](const QImage& image, Appearance) {
@@ -236,14 +326,23 @@
         AddFromMock menu;
         EXPECT_EQ(finder.infoOpacity(), 0);
         EXPECT_DOUBLE_EQ(finder.infoScale(), 0.9);
-        EXPECT_EQ(grid.entrance(0), 0);
+        for (int i = 0; i < kCards; ++i) EXPECT_EQ(grid.entrance(i), 0) << "card " << i;
         EXPECT_EQ(menu.picked(), 0);
-    }
+        // Finished by hand they are at their ends without ever being shown.
+        finder.setInfoShown(true);
+        grid.finish();
+        menu.finish();
+        EXPECT_EQ(finder.infoOpacity(), 1);
+        EXPECT_DOUBLE_EQ(finder.infoScale(), infoPanelReveal(true, false).scale);
+        for (int i = 0; i < kCards; ++i) EXPECT_EQ(grid.entrance(i), 1) << "card " << i;
+        EXPECT_EQ(menu.picked(), 1);
+        // The panel can be put back to its start as well.
+        finder.setInfoShown(false);
+        EXPECT_EQ(finder.infoOpacity(), 0);
+        EXPECT_DOUBLE_EQ(finder.infoScale(), 0.9);
+    }
+    // Declared before the pictures, so it outlives them.
     ReducedMotion prefs;
-    // The theme is shared by the whole process and is given a pointer to a local, so it must be
-    // cleared before the test returns. The checks in between are EXPECT and not ASSERT, so a
-    // failing one still reaches that reset.
-    Theme::shared().setA11yPrefs(&prefs);
     FinderMock finder;
     FeatureGrid grid(OnboardingFlow::features());
     AddFromMock menu;
@@ -252,13 +351,43 @@
     // Nobody calls `finish()` here: under reduce motion the pictures are in their final state as
     // soon as they are built.
     EXPECT_EQ(finder.infoOpacity(), 1);
-    EXPECT_EQ(grid.entrance(3), 1);
+    for (int i = 0; i < kCards; ++i) EXPECT_EQ(grid.entrance(i), 1) << "card " << i;
     EXPECT_EQ(menu.picked(), 1);
     // The scene stands still at a phase where the upload card shows, as the table of the drop test
     // has it, not at the empty start of the loop.
     EXPECT_DOUBLE_EQ(drop.phase(), 0.72);
     EXPECT_EQ(art.lit(), (std::vector<bool>{true, false, false, false, false}));
-    Theme::shared().setA11yPrefs(nullptr);
+}
+
+TEST(OnboardingIllustrations, EntrancesRunToTheirEndOnceShown) {
+    // Started before the pictures are shown, so it is never behind their own clocks: the delays
+    // below are lower bounds that a slow machine cannot break.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    auto* grid = new FeatureGrid(OnboardingFlow::features());
+    auto* menu = new AddFromMock;
+    auto* finder = new FinderMock;
+    const auto gridHolder = shownOnBackdrop(grid);
+    const auto menuHolder = shownOnBackdrop(menu);
+    const auto finderHolder = shownOnBackdrop(finder);
+
+    bool inTurn = true;
+    EXPECT_TRUE(runUntil([&] {
+        // The later card is read first, so time passing between the two reads can only put the
+        // earlier card further ahead.
+        for (int i = kCards - 1; i > 0; --i) {
+            const double later = grid->entrance(i);
+            inTurn = inTurn && grid->entrance(i - 1) >= later;
+        }
+        return grid->entrance(kCards - 1) == 1;
+    })) << "the last card in place";
+    EXPECT_TRUE(inTurn) << "no card overtakes the one before it";
+
+    EXPECT_TRUE(runUntil([&] { return menu->picked() > 0; }));
+    EXPECT_GE(sinceShow.elapsed(), 600) << "the row waits before it lights up";
+    EXPECT_TRUE(runUntil([&] { return finder->infoOpacity() > 0; }));
+    EXPECT_GE(sinceShow.elapsed(), 700) << "the panel waits before it appears";
+    EXPECT_TRUE(runUntil([&] { return menu->picked() == 1 && finder->infoOpacity() == 1; }));
 }
 
 TEST(OnboardingIllustrations, EveryPageHoldsItsPicture) {
@@ -280,6 +409,38 @@
     flow.move(1);
     view.refresh();
     EXPECT_NE(dynamic_cast<ConnectArt*>(view.illustration()), nullptr);
+    EXPECT_FALSE(flow.move(1)) << "there is no page after the last";
+    view.refresh();
+    EXPECT_NE(dynamic_cast<ConnectArt*>(view.illustration()), nullptr);
+}
+
+TEST(OnboardingIllustrations, StillsShowEachPageAtRestOrAtTheirPhase) {
+    onboarding::FakeFlowSide side;
+    OnboardingFlow flow(side, side, OnboardingFlow::Step::signIn, true);
+    OnboardingView view(flow);
+    view.setReveal(false);
+    view.setScenePhase(0.45);
+    // Every picture looked at is built after the two settings above.
+    const auto pictureAfter = [&](int delta) {
+        EXPECT_TRUE(flow.move(delta));
+        view.refresh();
+        return view.illustration();
+    };
+    auto* menu = dynamic_cast<AddFromMock*>(pictureAfter(-1));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->picked(), 1);
+    auto* grid = dynamic_cast<FeatureGrid*>(pictureAfter(-1));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->entrance(kCards - 1), 1);
+    auto* drop = dynamic_cast<DropMock*>(pictureAfter(-1));
+    ASSERT_NE(drop, nullptr);
+    EXPECT_DOUBLE_EQ(drop->phase(), 0.45);
+    auto* finder = dynamic_cast<FinderMock*>(pictureAfter(-1));
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->infoOpacity(), 1);
+    auto* art = dynamic_cast<ConnectArt*>(pictureAfter(4));
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->lit(), litDots(0.45));
 }
 
 }  // namespace
